DecimalUnits gives a wrong count when it is asked for fewer places than the shortest decimal of the value has. For 0.1235 at three places it returns 1235, as if four places had been asked for, and nothing signals the mistake. It should return the count rounded to the nearest whole unit, with halves away from 0 and in a single rounding: 124 here, and -124 for -0.1235. This lets an amount be counted directly in the units it will be shown in. Counts at enough places must stay as they are.

DecimalUnits takes the shortest decimal of a double as digits times a power of ten, and multiplies the digits by PowerOfTen(decimal.exponent + places). This is right as long as that sum is 0 or more. When the value has more decimals than `places`, the sum is negative, and PowerOfTen answers a negative exponent with 1, as its own comment admits. The digits then come back unscaled.

For 0.1235 the digits are 1235 and the exponent is -4. At four places the power is 10^0 and the count is 1235, which is correct. At three places the sum is -1, PowerOfTen gives 1, and the count is 1235 again, although the value is 123.5 thousandths. At two places the result is still 1235. Each missing place makes the answer wrong by another factor of ten, and the caller gets an ordinary whole number with no sign that anything went wrong.

The header states places >= DecimalPlaces(value) as a condition, so this is a limit of the function and not a broken promise. The callers in Mix.cpp and Wheel.cpp take the maximum over DecimalPlaces of their inputs, so they probably always meet the condition. Still, a count in the units an amount is shown in is a natural thing to ask of this function, and it has an obvious meaning: the nearest whole unit. The rest of the decimal code already rounds halves away from 0, so the same rule belongs here.

One alternative is to throw std::invalid_argument when the places are too few. That would remove the silent error, but the caller would then have to work out the rounding itself, from digits that only this file extracts. Returning an unrounded value is not possible in general either, because a Dyadic is a whole number times a power of two, and 12.35 is not such a number.

Another alternative is to build the fraction and pass it to Dyadic::RoundedHalfAwayQuotient. That function reports failure once the quotient reaches 2^53, which is about 9.007 * 10^15. A shortest text may have 17 digits, and taking one away leaves 16, which can exceed that limit. I would then need a second path for the large counts. The digits already sit in a std::int64_t, so dividing them as plain integers is exact over the whole range and much simpler.

So I add a small helper, RoundOffDigits, which divides the digits by 10^count and looks at the remainder. In C++ both the quotient and the remainder follow the sign of the dividend, so I take the magnitude of the remainder and move the quotient one step away from 0 when that magnitude is at least half the unit. I write the test as magnitude >= unit - magnitude, which avoids doubling the remainder. For 1235 and a count of 1, the quotient is 123 and the remainder is 5, and 5 >= 5 holds, so the result is 124. For -1235 the quotient is -123, the remainder is -5, and the result is -124.

All surplus digits have to go in one division. Dropping them one at a time would round twice: 0.12345 at three places would first become 1235 and then 124, while the true value is 123.45 and the nearest count is 123. Dividing 12345 by 100 leaves 45, which is below 55, so the helper gives 123. A carry needs no special care, since 0.9995 at three places is 9995 over 10, and that rounds up to 1000.

The number of surplus digits can be far larger than the number of digits present. 1e-30 at three places has 27 to drop, and 10^27 does not fit in std::int64_t. The highest power of ten below 2^63 is 10^18, and digits of at most 17 places are below a tenth of it, so any count from 18 up gives 0. I return 0 directly for counts above 18 and let 18 itself go through the division. A value of 0 has digits 0 and stays 0 at any number of places.

Negative places follow from the same rule without more code. 12350 is 1235 * 10^1, so at -2 places the sum is -1 and the count of hundreds is 124. I do not advertise this in the comment, but it is the reading one would expect, and it needs no separate branch.

The helper needs a power of ten as a plain integer. RoundedToDecimals and PowerOfTen each build one with their own loop, and a third copy would be hard to justify. I therefore put IntegerPowerOfTen and the limit kIntegerTens in the anonymous namespace and let all three use them. In RoundedToDecimals the argument has just passed RequireDecimals, so it is 0 to 9 and the scale is the same integer as today. In PowerOfTen the argument is still capped at 18, the loop of exact products above that is untouched, and a negative exponent still gives 1.

DecimalUnits then computes the sum once and branches on its sign. With a sum of 0 or more it returns the same product as before, so 0.147 still gives 147 at three places and 1470 at four. I leave DecimalRounded alone: it asks for DecimalPlaces(value) places, so it always takes the unchanged branch. The comments on DecimalUnits and PowerOfTen and the summary at the top of the file have to describe the new case. The header's comment remains true for the range it covers, though it could mention the rounding later.

A test should use Compare against Dyadic::FromInteger, because equal values can differ in their fields. It should pin down 0.1235 and -0.1235 at three places as 124 and -124, 0.1234 as 123, 0.12345 as 123 for the single rounding, 0.9995 as 1000 for the carry, and 1e-30 as 0 for the cut beyond 18 digits. 0.5 and 0.05 at 0 places should give 1 and 0. Alongside these, 0.147 at three and four places should confirm that counts with enough places have not moved, and PowerOfTen at 18 and 19 covers the point where the integer hands over to the products.

@@ -4,8 +4,10 @@
  * for. Sums and products finish in Normalise; a quotient is not kept as an exact value but rounded
  * at once, to the nearest double with ties to even or to a whole number with halves away from 0.
  * Decimal rounding joins the two: the shortest text of a double becomes a whole number over a
- * power of ten, which is divided into units and then back into a double. The limb helpers count on
- * a top limb that is not 0, with zero as no limbs at all.
+ * power of ten, which is divided into units and then back into a double. Where the count of units
+ * itself is wanted at fewer places than the text has, the surplus digits are rounded off in one
+ * step, halves away from 0. The limb helpers count on a top limb that is not 0, with zero as no
+ * limbs at all.
  */
 #include "paint/Dyadic.hpp"
 
@@ -232,6 +234,18 @@
     m.push_back(static_cast<std::uint32_t>(value >> kLimbBits));
     TrimHigh(m);
     return m;
+}
+
+// The highest power of ten that std::int64_t holds: 10^18 < 2^63 < 10^19.
+constexpr int kIntegerTens = 18;
+
+// 10^exponent as a plain integer, for an exponent of at most kIntegerTens. A negative one gives 1.
+std::int64_t IntegerPowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 // The double nearest to (top + a little if sticky) * 2^(exponent - 63), top's bit 63 set, ties to
@@ -532,11 +546,7 @@
 // so the result is the double nearest to the rounded decimal.
 double RoundedToDecimals(const Dyadic& numerator, const Dyadic& denominator, int decimals) {
     RequireDecimals(decimals);
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    const Dyadic power = Dyadic::FromInteger(scale);
+    const Dyadic power = Dyadic::FromInteger(IntegerPowerOfTen(decimals));
     std::int64_t units = 0;
     if (!Dyadic::RoundedHalfAwayQuotient(numerator * power, denominator, units)) {
         // Too large to count in units: the quotient is returned as its nearest double, without
@@ -548,15 +558,10 @@
 }
 
 // 10^exponent, exact at any size: up to 10^18 in one integer, then by exact products. A negative
-// exponent runs neither loop and gives 1, so callers must keep it at 0 or above.
+// exponent gives 1, not a fraction, so callers must keep it at 0 or above.
 Dyadic PowerOfTen(int exponent) {
-    constexpr int kExact = 18; // 10^18 < 2^63
-    std::int64_t small = 1;
-    for (int i = 0; i < std::min(exponent, kExact); ++i) {
-        small *= 10;
-    }
-    Dyadic power = Dyadic::FromInteger(small);
-    for (int i = kExact; i < exponent; ++i) {
+    Dyadic power = Dyadic::FromInteger(IntegerPowerOfTen(std::min(exponent, kIntegerTens)));
+    for (int i = kIntegerTens; i < exponent; ++i) {
         power = power * Dyadic::FromInteger(10);
     }
     return power;
@@ -570,6 +575,25 @@
     std::int64_t digits = 0;
     int exponent = 0;
 };
+
+// digits / 10^count as a whole number, halves away from 0, for count >= 0 and the digits of a
+// shortest decimal. All the surplus digits go in one division, because dropping them one by one
+// would round twice: 12345 without its last two is 123, not 1235 and then 124.
+std::int64_t RoundOffDigits(std::int64_t digits, int count) {
+    // At most 17 digits are below a tenth of 10^18, so from that power on nothing reaches a half.
+    if (count > kIntegerTens) {
+        return 0;
+    }
+    const std::int64_t unit = IntegerPowerOfTen(count);
+    const std::int64_t whole = digits / unit;
+    // The remainder has the sign of the digits: -1235 by 10 gives -123 and -5.
+    const std::int64_t rest = digits % unit;
+    const std::int64_t magnitude = rest < 0 ? -rest : rest;
+    if (magnitude >= unit - magnitude) {
+        return digits < 0 ? whole - 1 : whole + 1;
+    }
+    return whole;
+}
 
 // `value` must be finite, as the parsing expects digits and an exponent. A double's shortest text
 // has at most 17 digits, which fit in std::int64_t.
@@ -618,10 +642,17 @@
 int DecimalPlaces(double value) { return std::max(0, -ShortestOf(value).exponent); }
 
 // The shortest decimal of `value` times 10^places, as a whole number: 0.147 with 4 places is 147 *
-// 10^1 = 1470. `places` of at least DecimalPlaces(value) keep the power from going negative.
+// 10^1 = 1470. The count is exact for `places` of at least DecimalPlaces(value). With fewer it is
+// rounded to the nearest whole unit, halves away from 0: 0.1235 with 3 places is 123.5, so 124.
 Dyadic DecimalUnits(double value, int places) {
     const ShortestDecimal decimal = ShortestOf(value);
-    return Dyadic::FromInteger(decimal.digits) * PowerOfTen(decimal.exponent + places);
+    const int shift = decimal.exponent + places;
+    // PowerOfTen takes no negative exponent; the digits beyond the last place are rounded off
+    // instead.
+    if (shift < 0) {
+        return Dyadic::FromInteger(RoundOffDigits(decimal.digits, -shift));
+    }
+    return Dyadic::FromInteger(decimal.digits) * PowerOfTen(shift);
 }
 
 // Rounds the decimal that the text shows, not the binary value, which may lie just beside a half.
